Long labels in the well schematic are painted at full length even when they do not fit the painting area. The surplus is silently cut at the edge, so a depth such as "12500 ft" can lose its last characters and read as a different, plausible depth. A label that runs past the right edge, or a centred one that runs past either side, should be visibly shortened with an ellipsis. If there is no room even for the ellipsis, the label is left out. Labels that fit must look as they do today. A painter's translation or scale should be respected, and painters without a known size should keep full labels.

The Text case in PaintWellSchematic converts shape.text to a QString, takes x from points[0], moves x left by half the advance when the shape is centred, and calls drawText. At no point does it compare the width of the text with the space that the painter has. Whatever lies beyond the edge of the paint device is simply lost, and nothing on screen shows that characters are missing.

For most drawings a clipped word would only be untidy, but these texts include depths. A number that loses its last digit is still a valid number, so the reader has no reason to doubt it. The view scales its font through SchematicFontPixelHeight, and the type names come from the table as free text, so the width of a label is not bounded by anything that the painter controls. A narrow panel with a large font is probably where this shows first.

Take a font in which every glyph, including the ellipsis, advances 7 pixels, and a window 120 pixels wide. The label "12500 ft" at x = 92 is 56 pixels wide and would end at 148. Today only the first 28 pixels are visible, which is exactly "1250", a believable wrong depth. With the new lines the room is 120 - 92 = 28 pixels, and the text becomes "125…", which is plainly incomplete.

Centred texts can lose characters on both sides, so they need their own rule. With the same font, "Intermediate" is 84 pixels wide, and centred on x = 35 it starts at -7 today and loses its first letter. The room should be twice the smaller distance from the anchor to an edge, here 2 * min(35, 85) = 70 pixels. The shortened "Intermedi…" is 70 pixels wide, starts at 0 and is still centred on 35. For this reason the fitting has to happen while x is still the anchor, before half of the advance is subtracted, and the advance has to be taken from the shortened text.

I also consider moving a label left until it fits. That keeps all of its characters, but it could put the text on top of the bore or its walls, and a centred name would no longer stand over the thing that it names. Shrinking the font for one label would make the drawing uneven and could fall below a readable size. Shortening at the end leaves every anchor where the shape list puts it, and QFontMetrics::elidedText already does it with the metrics object that this function uses for centring.

The available area must come from the painter, because the function receives no frame. painter.window() gives it in logical coordinates, but the shapes are additionally subject to the world transform. I therefore map the window back through the inverted world transform. If a caller translates the painter by 50 pixels to the right, the right edge of a 120-pixel window lies at 70 in shape coordinates, and a check against 120 would miss the overflow. I round the edges inwards, so a fractional edge after scaling never grants a pixel that is only partly there.

Some paint devices have no size of their own when painting starts, a recording into a QPicture being the likely example. Their window is empty, and taking that literally would shorten every label to nothing. An empty area therefore means that no limit is known, and the text stays whole. When the area is known but the room is smaller than the ellipsis itself, elidedText returns an empty string and the label disappears. I accept that, because a sliver of one character tells the reader nothing. A clip region set by the caller is not considered, and images with a devicePixelRatio other than 1 still have to be checked for the window size that they report.

Texts that fit should not pass through elidedText at all. The helper compares horizontalAdvance with the room first and returns the same string when it is small enough, and a width exactly equal to the room counts as fitting. The position is then computed with the same expressions as today, so such labels land on the same pixels. The function signature stays as it is, and the view's call compiles unchanged.

A test should paint into a small QImage and pin down four things: a fitting label gives the same pixels as a plain drawText at that position, an overlong label matches the elided string painted at the same x, a centred label near the left edge keeps its centre, and a translated painter shortens against the shifted edge. It should derive the expected strings from QFontMetrics rather than spell them out, because advances and the form of the ellipsis depend on the installed font.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of schematic shapes into QPainter calls. Shapes are painted in list order, so a
  * later one covers an earlier one where they overlap. The painter's state is saved first and
- * restored at the end, so the caller's pen, brush and font survive.
+ * restored at the end, so the caller's pen, brush and font survive. A text too long for the
+ * painter's window is shortened with an ellipsis, so that a cut depth cannot pass for a whole one.
  */
 #include "surveys/gui/WellSchematicPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,30 @@
     // Stored as 0x00BBGGRR.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The painter's window in the coordinates of the shapes, so that a translation or scale set by the
+// caller counts. Empty when the paint device has no size of its own.
+QRectF SchematicPaintArea(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// The width a text may take when anchored at `x`: up to the right edge, or, when centred, twice
+// the distance to the nearer edge. Zero or less when the anchor is on or beyond that edge.
+int SchematicTextRoom(const QRectF& area, int x, bool centred) {
+    const int toRight = static_cast<int>(std::floor(area.right())) - x;
+    if (!centred)
+        return toRight;
+    const int toLeft = x - static_cast<int>(std::ceil(area.left()));
+    return 2 * std::min(toLeft, toRight);
+}
+
+// `text` itself when it fits into `room` pixels, otherwise its beginning with an ellipsis. The
+// result is empty when not even the ellipsis fits.
+QString SchematicFittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 } // namespace
 
@@ -34,6 +62,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    const QRectF area = SchematicPaintArea(painter);
     for (const SchematicShape& shape : shapes) {
         const QColor colour = SchematicQColor(shape.colour);
         switch (shape.kind) {
@@ -61,8 +90,12 @@
         }
         case SchematicShape::Kind::Text: {
             painter.setPen(colour);
-            const QString text = QString::fromStdString(shape.text);
+            QString text = QString::fromStdString(shape.text);
             int x = shape.points[0].x;
+            // Fitted while x is still the anchor; the centring below then uses the final width.
+            // An empty area means that the size is unknown, so the text stays whole.
+            if (!area.isEmpty())
+                text = SchematicFittedText(text, metrics, SchematicTextRoom(area, x, shape.centred));
             if (shape.centred)
                 x -= metrics.horizontalAdvance(text) / 2;
             // drawText expects the baseline, so the ascent is added to the shape's top edge.
